When a picture sheet check fails, its text gives too little to find the fault. A bad portrait is reported as "portrait" and its number, whether the card has gaps or something stands above it. The world map's coverage check reports two large totals and no position. A thin shop cell is reported by its number alone. Whoever repairs the picture has to hunt for the pixels by hand. The failure texts for portraits, map coverage and shop cells should say where in the sheet the pixels in question lie. What passes and what fails must stay as it is.

These checks compare counts of pixels, and a count says that a picture is wrong without saying where. In the portrait loop, both expectations end in the same text, "portrait " and the index. The printed expression does tell them apart, but only for a reader who works out that `y + RISE` means the card and plain `y` means the strip above it. The map's coverage check has no text of its own at all. The shop check gives the index, so the reader has to redo the division by `cols` to find the cell.

The person who reads such a failure probably has an image editor open next, and what that person needs is sheet coordinates. I therefore want one helper that looks at a rectangle and describes its drawn or its empty pixels: how many there are, and the first and last column and row that they touch. The portrait strip and the shop cells need the drawn pixels, while the card and the map need the empty ones, so a `drawn` flag covers both cases.

I considered naming only the first offending pixel, which would be shorter. That is enough for a single hole, but it says little about a hat that pokes over the card's edge, where the extent is what one has to erase. A range of columns and rows gives the extent. If the stray pixels are scattered, the range is wide, and the count beside it shows that few of them fill it. Printing every pixel would be useless for a map of at least 1070 by 320.

The helper belongs next to `wholeCells` in the anonymous namespace, because it words texts for these sheets and `PngImage` only needs to supply `alpha`. It must agree with `inked`, which counts pixels with an alpha of at least 1, so the helper treats `alpha(i, j) > 0` as drawn. With any other threshold, the number in the text could contradict the number that the expectation prints. I need `std::min` and `std::max` for the ranges, so `<algorithm>` comes in, and I include `<string>` because the helper returns one.

Take portrait 12 in a sheet that is ten cells wide, so that its cell starts at (200, 100). Suppose a hat covers columns 240 to 259 in rows 127 to 129, just above the card. Today the failure shows 60 against 0 and "portrait 12". With the new text it also says "above the card, drawn pixels: 60, columns 240 to 259, rows 127 to 129". For a map of exactly 1070 by 320 with one clear pixel at (500, 10), today's output is 342399 against 342400 and nothing more. The new text adds "empty pixels: 1, columns 500 to 500, rows 10 to 10".

One edge case is a shop cell with nothing drawn in it. The check fails, as it should, but there are no columns or rows to report, and the starting values of the ranges would print as nonsense. The helper therefore leaves the ranges out when the count is 0 and says only "drawn pixels: 0". The shop text also gives the corner of the cell, so an empty cell can still be found. To do that I compute `x` and `y` once per cell, as the portrait loop already does, and the rectangle passed to `inked` stays the same.

The conditions themselves must not move. A portrait still needs a full card and an empty strip above it, the map still needs every pixel inked, and a shop cell still needs more than 1536 of its 6144 pixels. The cost on a passing run is also unchanged, because GoogleTest evaluates the streamed operands only when an expectation fails, so the second scan of a rectangle happens only then. I see no need for a separate test of the helper: it decides no result, and clearing one pixel of a local copy of the map is enough to check the wording by eye.

@@ -1,8 +1,10 @@
 // Portraits, world map and shop pictures: cut sizes the game relies on, every cell drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "media/PngImage.h"
 
@@ -11,6 +13,25 @@
 namespace {
 // Counts the whole cells of a sheet cut row by row into w x h cells.
 int wholeCells(const PngImage& img, int w, int h) { return (img.width / w) * (img.height / h); }
+
+// Words a failure text: how many pixels of the rectangle are drawn (or are empty), and the
+// columns and rows of the sheet between which they lie.
+std::string whereabouts(const PngImage& img, bool drawn, int x, int y, int w, int h) {
+  int count = 0, left = x + w, right = x, top = y + h, bottom = y;
+  for (int j = y; j < y + h; ++j)
+    for (int i = x; i < x + w; ++i) {
+      if ((img.alpha(i, j) > 0) != drawn) continue;
+      ++count;
+      left = std::min(left, i);
+      right = std::max(right, i);
+      top = std::min(top, j);
+      bottom = std::max(bottom, j);
+    }
+  std::ostringstream out;
+  out << (drawn ? "drawn" : "empty") << " pixels: " << count;
+  if (count > 0) out << ", columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+  return out.str();
+}
 }  // namespace
 
 // A portrait is a card below its top 30 rows, and nothing stands above the card: a
@@ -23,8 +44,10 @@
   int cols = img.width / 100;
   for (int i = 0; i < 34; ++i) {
     int x = (i % cols) * 100, y = (i / cols) * 100;
-    EXPECT_EQ(img.inked(x, y + RISE, 100, 100 - RISE), 100 * (100 - RISE)) << "portrait " << i;
-    EXPECT_EQ(img.inked(x, y, 100, RISE), 0) << "portrait " << i;
+    EXPECT_EQ(img.inked(x, y + RISE, 100, 100 - RISE), 100 * (100 - RISE))
+        << "portrait " << i << ", on the card, " << whereabouts(img, false, x, y + RISE, 100, 100 - RISE);
+    EXPECT_EQ(img.inked(x, y, 100, RISE), 0)
+        << "portrait " << i << ", above the card, " << whereabouts(img, true, x, y, 100, RISE);
   }
 }
 
@@ -33,7 +56,8 @@
   ASSERT_TRUE(img.loaded());
   EXPECT_GE(img.width, 1070);
   EXPECT_GE(img.height, 320);
-  EXPECT_EQ(img.inked(0, 0, img.width, img.height), img.width * img.height);
+  EXPECT_EQ(img.inked(0, 0, img.width, img.height), img.width * img.height)
+      << "world map, " << whereabouts(img, false, 0, 0, img.width, img.height);
 }
 
 TEST(PictureSheets, ShopSheetHoldsFourShopsAndTheLab) {
@@ -41,8 +65,11 @@
   ASSERT_TRUE(img.loaded());
   ASSERT_GE(wholeCells(img, 64, 96), 5);
   int cols = img.width / 64;
-  for (int i = 0; i < 5; ++i)
-    EXPECT_GT(img.inked((i % cols) * 64, (i / cols) * 96, 64, 96), 64 * 96 / 4) << "shop " << i;
+  for (int i = 0; i < 5; ++i) {
+    int x = (i % cols) * 64, y = (i / cols) * 96;
+    EXPECT_GT(img.inked(x, y, 64, 96), 64 * 96 / 4)
+        << "shop " << i << ", cell at (" << x << ", " << y << "), " << whereabouts(img, true, x, y, 64, 96);
+  }
 }
 
 TEST(PictureSheets, SmallPicturesHaveTheSizesTheirUsersAssume) {
